The backup form tests do their work on modal windows from queued callbacks. When a check in such a callback fails, nothing closes the window or releases the table lock held for the cancel tests. One broken expectation can therefore stall the whole test run instead of being reported. If the expected window never opens, the callback also stays queued after the locals it refers to are gone. A failed check should end the modal window and free the lock, and a window that never opens should fail the test at that point.

Three places in these tests queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal loop. They are the cancel helper, the Browse step that rejects the chooser, and the `chooseWith` lambda. In the last two of them the lambda is the only thing that ends the modal window. The lambdas use `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda. The blocked call outside knows nothing of it and goes on waiting.

The cancel helper shows this best. Suppose the progress dialog opens but has no `QProgressBar`. At present `seen` receives the window title, the second `QVERIFY` fails and the lambda returns. Cancel is never clicked and `writer.reset()` is never reached, so the exclusive transaction on the first table stays open while the run tries to read that table. `sql::Database` waits 5000 ms for a busy file by default, so the run probably ends late and with an unrelated failure on top of the real one. In the Browse step and in `chooseWith`, a modal window that is not a `DirectoryChooser` is worse, because nothing dismisses it at all.

The opposite case is a call that opens no window. The click or `DirectoryChooser::choose` then returns at once and the lambda is still queued. It fires in whichever event loop runs next, with references to `writer`, `seen` or `act` that may be dead by then. It can also go unnoticed at first: `chooseWith` would return `std::nullopt`, and a caller that expects no folder would accept that as the right answer.

Since the three places share the same pattern, I put it into one function, `inModalLoop`, which takes the blocking call as `open` and the work inside the loop as `act`. The timer gets a local `QObject` as its context, and Qt drops a queued call whose context has been destroyed, so nothing can fire after the function returns. A flag records whether `act` was called, and a `QVERIFY2` after `open()` fails when it was not. In the `std::nullopt` example the test now fails with "no event loop ran while the window was to be open" instead of passing silently.

After `act` returns, the helper closes the active modal window, but only if `QTest::currentTestFailed()` is true. I considered closing whatever is still open every time, which would be simpler. However, the progress dialog may well stay up for a moment after Cancel is clicked while the run winds down, and a second close request there would alter the very sequence the cancel tests check. With the condition, a passing test sees the same clicks in the same order as today.

The lock needs its own care, because closing the dialog does not help a run that is waiting for the table. Resetting `writer` at the top of the lambda would cover every exit, but it would let the run get past the table before Cancel is clicked, which defeats the purpose of the lock. A `qScopeGuard` in the lambda releases the lock on every way out and still does so after the click on the normal path. In the missing progress bar example, the title is still recorded and the check still fails, but then the lock goes, the dialog is closed and the run can end. The same holds when there is no modal dialog at all and `QVERIFY(dialog)` is the check that fails.

The Cancel button deserves a check too. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button passes a null widget to it. I look the button up first and verify it, which turns that case into an ordinary failure handled like the others.

With the program as it stands, all the existing expectations should hold, because the callbacks still run from a zero-delay timer inside the same modal loop. The failure paths cannot be covered by a passing test here, so the way to confirm them is to break an expectation locally, for example the `cancelButton` name, and see the test fail promptly. The new code needs `<functional>` and `<QScopeGuard>`, which I include directly.

@@ -30,9 +30,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace ql;
@@ -85,6 +87,25 @@
     QString heading() const { return window->heading->text(); }
 };
 
+// Calls `open`, which blocks in a modal window, and runs `act` inside that window's event loop.
+// When a check has failed there, the window still open is closed, so the test ends with the
+// failure instead of waiting for a user.
+void inModalLoop(const std::function<void()>& open, const std::function<void()>& act)
+{
+    bool acted = false;
+    // The queued call is dropped with its context, so it never outlives what `act` refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        act();
+        QWidget* left = QApplication::activeModalWidget();
+        if (left && QTest::currentTestFailed())
+            left->close();
+    });
+    open();
+    QVERIFY2(acted, "no event loop ran while the window was to be open");
+}
+
 // Clicks `button` and cancels the backup from its progress dialog as soon as it shows. The first
 // table of the data directory is locked meanwhile, so the run is still copying it when Cancel is
 // clicked.
@@ -95,19 +116,19 @@
     auto writer = std::make_unique<sql::Database>(QDir(data).filePath(str("CollBk2.DB")),
                                                   sql::OpenMode::ReadWrite);
     writer->exec("BEGIN EXCLUSIVE");
-    // Captures by reference. The click below does not return until the run ends, so seen and
-    // writer are still alive when this lambda fires.
-    QTimer::singleShot(0, [&seen, &writer] {
+    const auto cancel = [&seen, &writer] {
+        // Releasing the lock after Cancel lets the run get past the blocked table and act on the
+        // cancel. A check that fails before the click releases it too, so the run can end.
+        const auto release = qScopeGuard([&writer] { writer.reset(); });
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen << dialog->windowTitle();
         QVERIFY(dialog->findChild<QProgressBar*>());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(str("cancelButton")), Qt::LeftButton);
-        // Releasing the lock after Cancel lets the run get past the blocked table and act on the
-        // cancel.
-        writer.reset();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+        auto* cancelButton = dialog->findChild<QPushButton*>(str("cancelButton"));
+        QVERIFY(cancelButton);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    };
+    inModalLoop([button] { QTest::mouseClick(button, Qt::LeftButton); }, cancel);
 }
 
 } // namespace
@@ -203,14 +224,12 @@
 
         // Closing the chooser without confirming leaves the path.
         b.window->location->setItemIndex(0);
-        // Queued before the Browse click so it runs inside the chooser's modal loop and rejects
-        // it.
-        QTimer::singleShot(0, [] {
+        const auto reject = [] {
             auto* chooser = qobject_cast<DirectoryChooser*>(QApplication::activeModalWidget());
             QVERIFY(chooser);
             chooser->reject();
-        });
-        QTest::mouseClick(b.window->browseButton, Qt::LeftButton);
+        };
+        inModalLoop([&b] { QTest::mouseClick(b.window->browseButton, Qt::LeftButton); }, reject);
         // Browse itself selects user-specified, even though the chooser was rejected and the path
         // kept.
         QCOMPARE(b.window->location->itemIndex(), 1);
@@ -295,12 +314,14 @@
         // Queues act to run once the chooser is modal, then opens it and returns what choose gives
         // back.
         const auto chooseWith = [&](const std::function<void(DirectoryChooser*)>& act) {
-            QTimer::singleShot(0, [&] {
+            const auto onceModal = [&act] {
                 auto* chooser = qobject_cast<DirectoryChooser*>(QApplication::activeModalWidget());
                 QVERIFY(chooser);
                 act(chooser);
-            });
-            return DirectoryChooser::choose(&owner, start);
+            };
+            std::optional<QString> folder;
+            inModalLoop([&] { folder = DirectoryChooser::choose(&owner, start); }, onceModal);
+            return folder;
         };
         QCOMPARE(chooseWith([&](DirectoryChooser* c) {
                      c->selectDirectory(chosen);
